The entries that say which command panels each view state of the Read window enables are bare runs of true and false. To learn whether Mark Exit or Delete is on, a maintainer has to count positions against the struct, and two swapped values would still compile and quietly enable the wrong panel. Make each view state's entry readable on its own, so that it is plain which panels it turns on, for the Dialogue Library and the built-in libraries alike. The window must behave as it does today: same captions, same enabled panels, same instruction lines.

`PanelLook` describes one view state: a caption, six flags and an instruction line. The flags are declared in two groups, `SelectOn, PrintFileOn, ExitOn, DeleteOn` and then `StepOn, SearchOn`, and every view state fills them by position. The content view of a built-in library, for example, reads `Index, true, false, true, false, true, true`. Nothing in that line says which panel is which, so a reader has to go back to the struct and count.

The cause is positional aggregate initialisation over six neighbouring members of the same type. The compiler checks that each value is a `bool`, but it cannot tell `ExitOn` from `DeleteOn`. If someone swaps the third and fourth flags, or inserts a new flag in the middle of the struct and misses a row, the result may well compile. The mistake would then appear only as a panel that is enabled in the wrong state.

Two neighbouring rows show how thin the difference is. The built-in libraries' `Content` and `MergedSection` states share the caption `Index` and agree on every flag but the fifth, which is `true` in the first and `false` in the second. That fifth flag is `StepOn`, and the difference matters, because one state lets the user step through topics and the other shows a whole section as one text. Today this distinction hangs on one unlabelled word.

I fill the struct with designated initializers, so that each value stands beside the name of its member. The program already relies on C++20, since `reader_coupling.h` uses a `requires` clause, so the syntax brings in no new language level. The compiler also insists that the designators follow declaration order, which keeps the rows uniform and easy to compare.

Naming every flag in every row would still bury the interesting ones among many that are `false`. I therefore give each flag a default of `false` and let a state name only what it turns on. `Note` defaults to `nullptr`, which keeps its present meaning: the instruction line is left to the index view. The two index rows that pass `nullptr` today simply leave the member out.

I considered making `SelectOn` and `SearchOn` default to `true`, because nearly every state enables them. That would shorten most rows, but the Dialogue index would then have to switch the Index panel off explicitly, and a reader would have to remember which flags start on and which start off. One rule for all six flags, off unless named, is easier to trust. The cost is a repeated `.SelectOn = true` and `.SearchOn = true`.

Another possibility is a bit mask of panels, as `forms.h` has for mouse buttons and shift keys. It suits plain constants, but three values here are computed: `PrintFileOn` and `DeleteOn` follow `s.ShownDialogue.Retrieved`, and the Dialogue index's `SearchOn` follows `ListedDialogueCount() > 0`. With a mask those would become conditional expressions that combine bits, and whatever code reads the flags would have to change as well. Keeping the same members under the same names avoids both.

Take the built-in `Content` state as a first example. The present row gives `SelectOn` true, `PrintFileOn` false, `ExitOn` true, `DeleteOn` false, `StepOn` true and `SearchOn` true. The new row names `SelectOn`, `ExitOn`, `StepOn` and `SearchOn`, and the defaults supply `false` for the other two, so the resulting struct is identical. For `MergedSection`, the new row is the same without `StepOn`, and that omission is exactly the `false` in fifth position today.

The Dialogue Library is the second example, because it holds the computed values. With no Dialogue listed, the index row gives `StepOn` true and every other flag false, both now and afterwards; with three listed, `SearchOn` becomes true as well. In its content state, a Dialogue whose `Retrieved` is false leaves `PrintFileOn` and `DeleteOn` false while `ExitOn`, `StepOn` and `SearchOn` stay true. I keep those two expressions on their named members, directly under the comment that explains them.

The instruction lines need some care, because the `.Note = ` prefix pushes the string literals to the right. In three places I break a literal at a different word to keep the lines within a reasonable width: both content states and the built-in libraries' search state. Adjacent literals are joined by the compiler, so only the space at each break matters, and I keep it at the end of the first piece. The choice between the two Dialogue search texts still depends on `s.IndexOnly`.

The comment above the struct currently lists the members in order, which is what a reader needs for counting positions. That purpose goes away, so I replace it with the rule that an unnamed panel is off, and I put a short description beside each member instead. The remark that an absent note is left to the index view stays, next to `Note`. The rows sit under `clang-format off`, so I align the designators by hand, one to a line, which also makes a later change to a single flag easy to review.

Nothing that calls `SetViewState` should notice any of this, since every state yields the same values as before. A test worth having would walk through the states of both kinds of library and check the caption, each panel's enabled state and the instruction text. It should cover the Dialogue content state with `Retrieved` true and false, the Dialogue index with and without listed Dialogues, and the step panels in `Content` against `MergedSection`. Such a test should pass on the present rows too, which makes it a fair check that the rewrite is faithful.

@@ -16,15 +16,19 @@
 namespace kvr {
 namespace {
 
-// The panels of one view state: the Index panel's caption and whether it is
-// enabled, then Print (or Merge) with File, Mark Exit and Delete, the step
-// panels and the Search panel, and the instruction line (none leaves it to
-// the index view, which sets its own).
+// The panels of one view state. A state names the panels it turns on; a
+// panel it does not name is off.
 struct PanelLook {
-    std::string_view Select;
-    bool SelectOn, PrintFileOn, ExitOn, DeleteOn;
-    bool StepOn, SearchOn;
-    const char* Note;
+    std::string_view Select;   // the Index panel's caption
+    bool SelectOn = false;     // the Index panel
+    bool PrintFileOn = false;  // Print (or Merge) with File
+    bool ExitOn = false;       // Mark Exit
+    bool DeleteOn = false;     // Delete
+    bool StepOn = false;       // the step panels
+    bool SearchOn = false;     // the Search panel
+    // The instruction line; none leaves it to the index view, which sets its
+    // own.
+    const char* Note = nullptr;
 };
 
 // clang-format off
@@ -33,19 +37,29 @@
     using namespace read_caption;
     switch (state) {
     case ViewState::Index:
-        return PanelLook{Index, false, false, false, false, true, ListedDialogueCount() > 0, nullptr};
+        return PanelLook{.Select = Index,
+                         .StepOn = true,
+                         .SearchOn = ListedDialogueCount() > 0};
     case ViewState::Content:
         // A Dialogue that could not be retrieved is shown for what was read,
         // but nothing acts on it as if it were the Dialogue.
-        return PanelLook{Index, true, s.ShownDialogue.Retrieved, true, s.ShownDialogue.Retrieved, true, true,
-                         "Step into the Dialogues by clicking 'Later, Earlier' or by pressing the 'Up, Down' arrow "
-                         "or page key. Click 'Index' to reset the list."};
+        return PanelLook{.Select = Index,
+                         .SelectOn = true,
+                         .PrintFileOn = s.ShownDialogue.Retrieved,
+                         .ExitOn = true,
+                         .DeleteOn = s.ShownDialogue.Retrieved,
+                         .StepOn = true,
+                         .SearchOn = true,
+                         .Note = "Step into the Dialogues by clicking 'Later, Earlier' or by pressing the 'Up, Down' "
+                                 "arrow or page key. Click 'Index' to reset the list."};
     case ViewState::Search:
-        return PanelLook{Cancel, true, false, false, false, false, true,
-                         s.IndexOnly ? "Search all Dialogues. Enter the text, then click 'Go' or press "
-                                       "'Enter'. Click 'Cancel' to exit the search."
-                                     : "Search this Dialogue only. Enter the text, then click 'Go' or press "
-                                       "'Enter'. Click 'Cancel' to exit the search."};
+        return PanelLook{.Select = Cancel,
+                         .SelectOn = true,
+                         .SearchOn = true,
+                         .Note = s.IndexOnly ? "Search all Dialogues. Enter the text, then click 'Go' or press "
+                                               "'Enter'. Click 'Cancel' to exit the search."
+                                             : "Search this Dialogue only. Enter the text, then click 'Go' or press "
+                                               "'Enter'. Click 'Cancel' to exit the search."};
     default: return std::nullopt;
     }
 }
@@ -55,19 +69,30 @@
     using namespace read_caption;
     switch (state) {
     case ViewState::Index:
-        return PanelLook{s.IndexLevel == Level::Sections ? Index1 : Index2, true, false, false, false, false, true,
-                         nullptr};
+        return PanelLook{.Select = s.IndexLevel == Level::Sections ? Index1 : Index2,
+                         .SelectOn = true,
+                         .SearchOn = true};
     case ViewState::Content:
-        return PanelLook{Index, true, false, true, false, true, true,
-                         "Step into Topics by clicking 'Prior, Next' or by pressing the 'Up, Down' arrow or page "
-                         "key. Click 'Index' or press 'Enter' to reset the list."};
+        return PanelLook{.Select = Index,
+                         .SelectOn = true,
+                         .ExitOn = true,
+                         .StepOn = true,
+                         .SearchOn = true,
+                         .Note = "Step into Topics by clicking 'Prior, Next' or by pressing the 'Up, Down' arrow or "
+                                 "page key. Click 'Index' or press 'Enter' to reset the list."};
     case ViewState::MergedSection:
-        return PanelLook{Index, true, false, true, false, false, true,
-                         "Click 'Window' or the text to split the window and show the index. Click 'Index' to "
-                         "clear the window and reset the list."};
+        return PanelLook{.Select = Index,
+                         .SelectOn = true,
+                         .ExitOn = true,
+                         .SearchOn = true,
+                         .Note = "Click 'Window' or the text to split the window and show the index. Click 'Index' to "
+                                 "clear the window and reset the list."};
     case ViewState::Search:
-        return PanelLook{Cancel, true, false, false, false, false, true,
-                         "Enter the text, then click 'Go' or press 'Enter'. Click 'Cancel' to exit the search."};
+        return PanelLook{.Select = Cancel,
+                         .SelectOn = true,
+                         .SearchOn = true,
+                         .Note = "Enter the text, then click 'Go' or press 'Enter'. "
+                                 "Click 'Cancel' to exit the search."};
     default: return std::nullopt;
     }
 }
